The raw-socket checks in the server guard tests claim more than they prove. A connection that the server leaves open until our receive gives up looks the same as one that it closes, so the idle client "closed without a word" passes either way. Only the first slow client's 408 is looked at, although the comment speaks of each. No client keeps sending past the head's time, so a limit that restarted with every byte would go unnoticed. Please make these tests prove that the server ends every such connection, because otherwise clients could hold connections open undetected.

The weak point is RawConnection::receive(). Its loop runs while recv returns more than zero and then returns the collected string. The loop therefore ends in the same way for three different events: an orderly close, where recv returns 0, a reset, where it returns -1, and the receive timeout of 15 seconds set in the constructor, where it also returns -1. The caller gets only the text and cannot tell which of the three happened.

The idle client shows why this matters. It sends nothing, and the test expects receive() to equal the empty string, with a comment that says the connection is closed without a word. If the server closes it, recv returns 0 at once and the result is "". If the server never closes it, recv gives up after 15 seconds with -1 and the result is still "". The present check passes in both situations, so the half of the comment that says "closed" is not tested at all.

With the new code receive() returns a RawReply that holds text and closed. For the server that closes, the idle client gets text "" and closed true, and both expectations pass. For the server that forgets the connection, recv fails with EAGAIN after the 15 seconds, closed stays false, and the expectation on silence.closed fails with a message that says what is wrong. The expectation on the text remains, so a server that answers an idle client with a 408 is still caught.

I have to decide which results of recv count as closed. Zero clearly does. A reset should as well: when a server closes a socket while bytes from the client are still unread, the kernel commonly sends a reset, and a client that is cut off in the middle of a head can easily meet that case. So closed is n == 0 or errno == ECONNRESET. Any other failure, the timeout above all, leaves it false. Reading errno directly after the loop is safe, because the last call before it is the recv that ended the loop.

A smaller remedy would be to measure how long idle.receive() takes and to compare that with the 15 seconds. I do not like it, because it turns a fact that the socket reports into a guess about timing on a loaded machine. Returning the flag together with the text is more direct, and the slow clients and the whole request can use it too. The result needs a type of its own, but RawConnection sits in an unnamed namespace, so changing what receive() returns concerns this file alone.

The second gap is in the test of heads that trickle in. The comment says that each slow client is answered 408 and closed, but the code reads only slow[0]. If the server answered the first connection and forgot the others, the test would still pass. I want to go through the whole vector and check three things for each client: the connection is closed, the text starts with HTTP/1.1 408, and the text contains "too long to arrive".

The closed check in that loop should be an ASSERT and not an EXPECT. A connection that the server leaves open costs the full 15 seconds of waiting, and a server that forgets all of them would make the test wait that long for every client in turn. Stopping at the first open connection reports the same fault after one wait. The index of the client goes into each message, since a fault that appears only from some client onwards is a useful hint. In the good case the loop costs little, because all the connections are opened together and so their time should run out at about the same moment.

The third gap concerns what the time limit measures. ServeOptions describes headTime as the time within which a request head must arrive whole, so the limit covers the head and not the pause between two bytes. The slow clients pause 100 ms between rounds, but their sending loop is over before the test reads any answer. From then on they are silent. A server that restarted its timer with every byte would still time them out a little later, and the existing test would not see the difference.

So a separate test is needed with a client that is still sending when its time runs out. It starts a head, opens a header field called X-Filler, and then adds one x about every 50 ms without ever finishing the line. The server runs with the same 1500 ms as in the neighbouring test. With a limit on the whole head, something arrives after roughly 30 of those bytes. With a timer that restarts on each byte, nothing ever arrives, because no pause comes close to 1500 ms. The loop ends after 200 rounds, about 10 seconds, and the assertion on heard fails.

It is important that the test demands the answer while the client is still sending. If it merely sent for a while and then called receive(), the faulty timer would expire during the silence afterwards and the 408 would arrive after all. For that reason I need a way to wait briefly for the server without consuming anything, and poll on POLLIN does this: it returns early for data and also for a close. The helper hearsWithin wraps it, and receive() can then read the complete answer as usual. A second thread for reading would also work, but it adds coordination that one poll call makes unnecessary.

There is a small race in the new test, because the server may answer and close just between a poll and the next send. The send uses MSG_NOSIGNAL, so it cannot kill the process, and the next poll reports the waiting answer. The late byte may provoke a reset, but Linux still hands out data that was received before the reset, and the reset itself counts as closed. The 200 rounds leave a wide margin above 1500 ms, so a slow machine should not make the test fail.

The request that arrives whole also deserves the new flag. It sends Connection: close, so after the 200 the server should end the connection, and a server that did not would today only cost a long wait in silence. The check for the 200 stays as it is and now prints the text when it fails. Nothing in the server has to change for any of this. The tests only state what the option's description and their own comments already promise, and the comment at the top gains a mention of heads that never end.

@@ -1,14 +1,24 @@
 // The server under clients that misbehave: a second server on a taken port, heads that trickle
-// in, bodies over the limit. The page and the API keep answering.
+// in or never end, bodies over the limit. The page and the API keep answering.
 #include "serve_fixture.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 namespace web_test {
 namespace {
+
+// What a raw connection received, and whether the server ended the connection. When the wait ran
+// out with the connection still open, closed is false.
+struct RawReply {
+  std::string text;
+  bool closed = false;
+};
 
 // A raw connection to the server, for sending what no HTTP client would.
 struct RawConnection {
@@ -19,16 +29,25 @@
     addr.sin_port = htons(uint16_t(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    timeval wait{15, 0};
+    timeval wait{15, 0};  // a recv that hears nothing for this long gives up
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
   }
   ~RawConnection() { ::close(fd); }
   void send(const std::string& text) { ::send(fd, text.data(), text.size(), MSG_NOSIGNAL); }
-  std::string receive() {
-    std::string got;
+  // Reads until the server closes the connection or the wait runs out.
+  RawReply receive() {
+    RawReply got;
     char buffer[4096];
-    for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) got.append(buffer, size_t(n));
+    ssize_t n;
+    while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) got.text.append(buffer, size_t(n));
+    // A server that closes with bytes of ours still unread shows up as a reset.
+    got.closed = n == 0 || errno == ECONNRESET;
     return got;
+  }
+  // Whether an answer or a close arrives within the time; receive() still gets all of it.
+  bool hearsWithin(std::chrono::milliseconds time) {
+    pollfd waiting{fd, POLLIN, 0};
+    return ::poll(&waiting, 1, int(time.count())) > 0;
   }
 };
 
@@ -50,6 +69,22 @@
   EXPECT_EQ(get("/api/state")->status, 200) << "the first server still has every request";
 }
 
+TEST_F(ServeTest, AHeadThatKeepsGrowingIsCutOffWhileItGrows) {
+  serve({}, std::chrono::milliseconds(1500));
+  RawConnection steady(server().port());
+  steady.send("GET /api/state HTTP/1.1\r\nX-Filler: ");
+  // The time is for the whole head: a byte every 50 ms must not start it afresh.
+  bool heard = false;
+  for (int i = 0; i < 200 && !heard; i++) {
+    steady.send("x");
+    heard = steady.hearsWithin(std::chrono::milliseconds(50));
+  }
+  ASSERT_TRUE(heard) << "a head that never ends was not cut off while it grew";
+  RawReply answer = steady.receive();
+  EXPECT_TRUE(answer.closed) << "the connection is still open";
+  EXPECT_TRUE(answer.text.starts_with("HTTP/1.1 408")) << answer.text;
+}
+
 TEST_F(ServeTest, HeadsThatTrickleInHoldNoWorkerAndAreCutOff) {
   serve({}, std::chrono::milliseconds(1500));
   const std::string head = "GET /api/state HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server().port()) + "\r\n";
@@ -67,15 +102,23 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   // Past the head's time each is answered 408 and closed, without the token check ever running.
-  std::string answer = slow[0]->receive();
-  EXPECT_TRUE(answer.starts_with("HTTP/1.1 408")) << answer;
-  EXPECT_NE(answer.find("too long to arrive"), std::string::npos);
+  for (size_t i = 0; i < slow.size(); i++) {
+    RawReply answer = slow[i]->receive();
+    // Stops at the first one left open: each of them would cost the full wait.
+    ASSERT_TRUE(answer.closed) << "slow client " << i << " is still connected";
+    EXPECT_TRUE(answer.text.starts_with("HTTP/1.1 408")) << "slow client " << i << ": " << answer.text;
+    EXPECT_NE(answer.text.find("too long to arrive"), std::string::npos) << "slow client " << i;
+  }
 
   RawConnection idle(server().port());  // says nothing at all: closed without a word
-  EXPECT_EQ(idle.receive(), "");
+  RawReply silence = idle.receive();
+  EXPECT_TRUE(silence.closed) << "the idle connection is still open";
+  EXPECT_EQ(silence.text, "");
   RawConnection whole(server().port());  // a head sent at once is served as usual
   whole.send(head + "X-Phone-Token: " + server().token() + "\r\nConnection: close\r\n\r\n");
-  EXPECT_TRUE(whole.receive().starts_with("HTTP/1.1 200")) << "a whole head is served";
+  RawReply served = whole.receive();
+  EXPECT_TRUE(served.text.starts_with("HTTP/1.1 200")) << "a whole head is served: " << served.text;
+  EXPECT_TRUE(served.closed) << "the connection is still open after Connection: close";
 }
 
 TEST_F(ServeTest, ErrorsTheServerAnswersItselfAreJsonToo) {
